The help window has no way to search the page it shows. A long manual page can only be scrolled and read by eye, which is slow when someone wants one word at the desk. Please add a search field beside the navigation buttons, reachable with Ctrl+F while the help window has the focus. Typing should mark every match on the current page, show how many there are or say that there are none, and bring a match into view. The reader should be able to step forwards and backwards through the matches, going round at the ends. After a page change the marks and the count should fit the new page.

The bar above the browser holds FBack, FForward and FHome, followed by a stretch. Each of them moves between pages, and none helps inside a page. The browser is set up to follow links and to find files in FFolder, but it gets no control that calls its search. So the reader can reach the right page quickly and then has to scan it by eye. QTextDocument already has a find function that works on the laid-out text, so the missing part is the controls and a little logic around them.

I put the search logic into two free functions in the anonymous namespace, next to ManualBrowser. MarkMatches collects all matches and returns their number, and GoToMatch selects one of them. They take a QTextBrowser pointer, so they work directly with FBrowser, and ManualBrowser keeps its single job of reshaping resources. The new widgets can stay local to the constructor, because the lambdas capture the pointers and the form owns the widgets as its children. The class declaration therefore needs no new members.

Marking and moving are separate on purpose. When the reader types, both should happen. When the page changes, only the marks and the count should be refreshed, because the reader may have followed a link to a particular section or gone back to a place further down. Jumping to the first match would take them away from there. The sourceChanged handler therefore calls showMatches and never calls GoToMatch.

The sourceChanged handler is the right place for that refresh because it already reads the document title there, which means the new document is loaded by then. Extra selections hold cursors into the document, and once the content is replaced those cursors no longer describe anything useful. If the handler did not rebuild them, the count beside the field would also still belong to the previous page.

Take a page whose whole text is "Bill, bill and billing". Today the form offers nowhere to type a word, so the reader gets no marks and no count. With the new field, typing "bill" marks three places, at positions 0, 6 and 15, because the search ignores case. The label reads "3 件" and the match at 0 is selected. Pressing Enter moves the selection to 6 and then to 15, and a third press finds nothing further on, restarts from the top and selects 0 again.

Going backwards from position 0 is the mirror case. The first search returns a null cursor, so GoToMatch moves its copy of the cursor to the end of the document and searches again with the same flags, which selects the match at 15. Only a match that is not null is passed to setTextCursor, so a failed search neither scrolls the page nor clears the reader's selection.

Typing needs one extra step. A forward search starts at the end of the cursor's selection, so growing "bil" into "bill" would skip the match that is already selected. The textChanged handler collapses its copy of the cursor to the start of the selection before searching, so the same place is found again as long as it still fits. If the word in the example grows to "billi", the match at 0 no longer fits, the search moves on to 15, and the label reads "1 件".

With a word that is not on the page, such as "xyz", MarkMatches returns 0, the label says "見つかりません", and both step buttons are disabled. Enter is connected to the click slot of findNext, and a disabled button ignores click, so Enter does nothing then either. Emptying the field clears the marks and the label. The last match stays selected as an ordinary text selection, which seems harmless and can even be useful for copying.

MarkMatches has to skip an empty word explicitly. Each round of its loop searches from the end of the match before it, so it only ends reliably if every match has some length. A word that is not empty guarantees that, and the search stops at the end of the document. The marks use a fixed yellow background with black text, so that they stay readable whatever palette the desktop uses, and the current match is drawn as the normal selection on top.

For the keyboard I use the standard Find key sequence on a QShortcut with WidgetWithChildrenShortcut as its context. The help form is probably placed inside the main window, and a window-wide Ctrl+F would then take the key from other forms. With this context it acts only while the focus is inside the help form. If the main window has a Ctrl+F of its own, Qt would treat the key as ambiguous while the help form has the focus, so that still has to be checked. I leave F3 alone for a similar reason, since a desk program may well use function keys, and Enter already covers the next match.

The new widgets are created after the browser, so the Tab order still visits the navigation buttons and the page before it comes to the field. In the bar they come after the stretch, with the label first, so a longer or shorter label text takes its room from the stretch and the field stays put. The field is limited to 200 pixels to leave the bar balanced. ShowPage keeps its signature and meaning: the main form opens index.html through it and the main form's test opens bills.html, and neither has to know about the search.

A test should find the field and the label by object name and load a small page with a known number of matches. It should check the label, the number of extra selections, and the selected position after next and previous, including both ways round the ends. It should also check that a missing word disables the two buttons and leaves the cursor where it was. Finally, it should switch to a second page while the field still holds a word, and expect the new page's count without any selection being made there.

@@ -3,15 +3,21 @@
  * above a text browser. The browser subclass adjusts each resource as it loads: it rewrites figure
  * markup in pages into plain blocks and paragraphs, and scales down pictures wider than the
  * viewport. The form keeps the manual's folder as the browser's search path and as the base for
- * ShowPage, so a page named by file name resolves against it. Browser signals drive the buttons'
- * enabled state and the window title.
+ * ShowPage, so a page named by file name resolves against it. Browser signals drive the back and
+ * forward buttons' enabled state and the window title. A field beside the buttons finds words on
+ * the page shown: the matches are marked and counted, and two more buttons step through them.
  */
 #include "shell/help_form.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -61,6 +67,40 @@
     }
 };
 
+// Marks every match of text on the page and returns their number. Case is ignored; an empty text
+// takes the marks away.
+int MarkMatches(QTextBrowser *browser, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 236, 130));
+        mark.format.setForeground(Qt::black);
+        mark.cursor = browser->document()->find(text);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = browser->document()->find(text, mark.cursor);
+        }
+    }
+    browser->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the next match after from, or the one before it with FindBackward, and scrolls there.
+// Where no match is left in that direction, the search goes on from the other end of the page.
+void GoToMatch(QTextBrowser *browser, const QString &text, QTextCursor from, QTextDocument::FindFlags flags = {})
+{
+    if (text.isEmpty())
+        return;
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (!match.isNull())
+        browser->setTextCursor(match);
+}
+
 } // namespace
 
 THelpForm::THelpForm(const QString &index, QWidget *parent) : QWidget(parent)
@@ -91,11 +131,30 @@
     FBrowser->setOpenExternalLinks(true); // the maker's site, mail: the desktop's own programs
     FBrowser->setSearchPaths({FFolder});
 
+    // Created after the browser, so the Tab key still reaches the buttons and the page first.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    findEdit->setToolTip(QStringLiteral("このページの言葉を探します (Ctrl+F)"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setMaximumWidth(200);
+    auto *matchCount = new QLabel(this);
+    matchCount->setObjectName(QStringLiteral("MatchCount"));
+    auto *findPrevious = button("FindPreviousButton", QStringLiteral("▲"), QStringLiteral("前の一致箇所へ移ります"));
+    auto *findNext = button("FindNextButton", QStringLiteral("▼"), QStringLiteral("次の一致箇所へ移ります (Enter)"));
+    // Only while the focus is inside this form: other forms keep the key for themselves.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+
     auto *bar = new QHBoxLayout;
     bar->addWidget(FBack);
     bar->addWidget(FForward);
     bar->addWidget(FHome);
     bar->addStretch();
+    bar->addWidget(matchCount);
+    bar->addWidget(findEdit);
+    bar->addWidget(findPrevious);
+    bar->addWidget(findNext);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
@@ -110,9 +169,39 @@
     connect(FHome, &QToolButton::clicked, this, [this] { ShowPage(QStringLiteral("index.html")); });
     connect(FBrowser, &QTextBrowser::backwardAvailable, FBack, &QToolButton::setEnabled);
     connect(FBrowser, &QTextBrowser::forwardAvailable, FForward, &QToolButton::setEnabled);
+    // Marks and counts the matches on the page shown, without moving the page.
+    auto showMatches = [this, findEdit, matchCount, findPrevious, findNext] {
+        const QString text = findEdit->text();
+        const int hits = MarkMatches(FBrowser, text);
+        if (text.isEmpty())
+            matchCount->clear();
+        else
+            matchCount->setText(hits > 0 ? QStringLiteral("%1 件").arg(hits) : QStringLiteral("見つかりません"));
+        findPrevious->setEnabled(hits > 0);
+        findNext->setEnabled(hits > 0);
+    };
+    showMatches(); // no text yet: both find buttons start disabled
+    connect(findEdit, &QLineEdit::textChanged, this, [this, showMatches](const QString &text) {
+        showMatches();
+        // From the start of the selection: a match that still fits the longer word is kept.
+        QTextCursor from = FBrowser->textCursor();
+        from.setPosition(from.selectionStart());
+        GoToMatch(FBrowser, text, from);
+    });
+    connect(findEdit, &QLineEdit::returnPressed, findNext, &QToolButton::click);
+    connect(findNext, &QToolButton::clicked, this,
+            [this, findEdit] { GoToMatch(FBrowser, findEdit->text(), FBrowser->textCursor()); });
+    connect(findPrevious, &QToolButton::clicked, this, [this, findEdit] {
+        GoToMatch(FBrowser, findEdit->text(), FBrowser->textCursor(), QTextDocument::FindBackward);
+    });
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
     // The title is read after each page change, so a page without a title falls back to the bare
-    // window name.
-    connect(FBrowser, &QTextBrowser::sourceChanged, this, [this] {
+    // window name. The marks are set anew for the page, which stays where the link or history put it.
+    connect(FBrowser, &QTextBrowser::sourceChanged, this, [this, showMatches] {
+        showMatches();
         const QString title = FBrowser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("ヘルプ") : QStringLiteral("ヘルプ — ") + title);
     });
